When a clip is exported in exact mode with blurring of faces or number plates, nothing tells the user whether the detector found anything. A view in which it found nothing is written unblurred, and the export looks the same as one where blurring worked. Someone who shares such a clip may trust a protection that was never applied.

After a successful export with blurring on, the notes should name the views in which nothing was found, say what was looked for, and advise checking the clip. Exports without blurring, and those where every view had something to blur, should get no such note.

Blurring here depends on detection, and detection can come back with nothing. Each picture arrives from its feed with `blur_places`, the rectangles to blur in it. The frame loop moves the picture into `pictures[v]` and keeps the raw `yuv` pointer for the compositor, but it takes no notice of whether the rectangles were there. A view whose `blur_places` stay empty for the whole clip therefore passes without a trace.

That matters because blurring is requested for privacy. `PictureBlurrer` itself documents that detection can miss, so an empty result can mean a scene without people or a detector that failed on every one of them. The writer cannot tell these two apart, but it does know that nothing was found, and that is exactly what the user needs in order to decide whether to look through the clip before sharing it.

The result belongs in the notes. `ExactClipStatistics::notes` is described as holding what did not stop the export, and `ClipExportResult` carries notes for a written clip as well. Failing the export would be wrong, since an empty road is a perfectly good recording. The note has to be in `stats.notes` before `*statistics = stats` runs, so that a caller who asked for statistics gets it too. Placing it there also means that a cancelled or failed export, which returns earlier, says nothing about blurring.

I considered using `PictureBlurrer::statistics()`, which counts faces and plates separately. By the time the clip is finished, however, the blurrers have been handed over to the feeds, and `ClipPictureFeed` offers only costs and an error, so those counts would need a change to another class. The `find_ms` cost is no substitute, because it measures the time spent looking and not what was found. The pictures already pass through the frame loop with their places, so the loop is the natural point to observe them.

One flag per view is enough. I start `places_found` with false for each view and set the entry to true at the first picture that has a place to blur. Once it is true, the rectangles of that view's later pictures are not examined again, and without blurring they are not examined at all. The check sits inside the span measured as `wait_input_ms`, but it walks a short list of rectangles at most, so its share of that figure should be negligible.

I do not want to rely on the vector being non-empty alone. `PictureBlurrer::blurRect` is documented to return an empty rectangle when nothing of a box lies in the picture. The blurrer probably drops such rectangles before handing the places on, but that would have to be checked in its implementation. Asking for at least one rectangle that is not empty gives the right answer either way, and it costs one `std::any_of`, for which I include `<algorithm>`.

The wording follows the request. With `BlurFaces` alone the note speaks of faces, with `BlurPlates` alone of number plates, and with both flags of faces or number plates. When both are requested and only faces turn up in a view, that view is not named, because `blur_places` holds plain rectangles that do not say what they cover. The text therefore claims only that neither kind was found. I prefer a single note that lists the views to one note per view, since a recording with three cameras on an empty road would otherwise produce three nearly identical sentences.

Take a request with a front and a rear view and `blur` set to `BlurFaces | BlurPlates`, where the front pictures contain a plate and the rear pictures contain nothing. Today both views are written and the notes do not mention blurring. With the change, `places_found` ends as true and false, and the notes gain "No faces or number plates were found to blur in: rear. Detection can miss some, so check the clip before sharing it."

A view may have an empty `role_name`, and an empty entry in the list would be useless. Such a view is listed by its number counted from 1, so a single view without a role and with `BlurFaces` gives "No faces were found to blur in: view 1." followed by the same advice. If every view had a place, the list is empty, the helper returns an empty string and no note is appended.

A test should export a two-view clip in which only one view contains something detectable, then check that exactly the other view is named in both the result's notes and the statistics' notes. A second case should use the same views with `BlurNothing` and expect no such note. The wording for a single flag and the fallback for an empty role deserve a case each. The pictures themselves need no new checks, because composing, blurring and encoding receive the same data as before.

@@ -5,7 +5,8 @@
  * The frame loop pulls one picture per view from the decoding feeds, then composes, blurs and
  * overlays each canvas, or passes a view straight through, and pushes it to its output. Outputs
  * are committed only after all complete. Every early exit goes through stopAll, and the feeds' and
- * outputs' costs are summed into the statistics at the end.
+ * outputs' costs are summed into the statistics at the end. When blurring was asked for, a note
+ * names the views in which nothing to blur was found.
  */
 #include "export/ExactClipWriter.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -57,6 +59,36 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Whether anything in the picture is to be blurred; a rectangle with no area blurs nothing.
+bool hasPlaceToBlur(const ClipPicture& picture) {
+    return std::any_of(picture.blur_places.begin(), picture.blur_places.end(),
+                       [](const QRect& place) { return !place.isEmpty(); });
+}
+
+// Names the views in which nothing to blur was found over the whole clip, so that nobody takes
+// them for blurred; empty when every view had something. places_found has one entry per view.
+QString nothingFoundNote(const ClipRequest& request, const std::vector<bool>& places_found) {
+    QStringList views;
+    for (std::size_t v = 0; v < request.views.size(); ++v) {
+        if (places_found[v])
+            continue;
+        // A view without a role goes by its number, counted from 1.
+        const QString& role = request.views[v].role_name;
+        views << (role.isEmpty() ? QStringLiteral("view %1").arg(v + 1) : role);
+    }
+    if (views.isEmpty())
+        return QString();
+    // With both targets asked for, a view is named only when neither was found in it.
+    QString targets = QStringLiteral("faces or number plates");
+    if (request.blur == BlurFaces)
+        targets = QStringLiteral("faces");
+    else if (request.blur == BlurPlates)
+        targets = QStringLiteral("number plates");
+    return QStringLiteral("No %1 were found to blur in: %2. Detection can miss some, so check the clip "
+                          "before sharing it.")
+        .arg(targets, views.join(QStringLiteral(", ")));
 }
 
 // Every failure has the same shape: status Failed and the message, with nothing in written_files.
@@ -268,6 +300,9 @@
     // is cleared before those frames are released.
     std::vector<ClipPicture> pictures(request.views.size());
     std::vector<const AVFrame*> yuv(request.views.size());
+    // Per view, whether any of its pictures so far had a place to blur; kept up only when
+    // blurring.
+    std::vector<bool> places_found(request.views.size(), false);
     for (std::int64_t index = 0; index < frame_count; ++index) {
         // Cancel is checked once per frame, before the pictures are pulled.
         if (cancel.load()) {
@@ -292,6 +327,9 @@
                                   : error);
             }
             pictures[v] = std::move(*picture);
+            // One picture with a place is enough, so a view's later ones are not looked at.
+            if (blur && !places_found[v])
+                places_found[v] = hasPlaceToBlur(pictures[v]);
             yuv[v] = pictures[v].yuv.get();
         }
         // Time spent getting pictures counts as waiting for input, even if a picture was already
@@ -422,6 +460,11 @@
     if (report)
         report(clip_ms, clip_ms);
     stats.total_ms = millisecondsSince(started);
+    // Added before the statistics are handed over, so their notes and the result's agree.
+    if (blur) {
+        if (const QString note = nothingFoundNote(request, places_found); !note.isEmpty())
+            stats.notes << note;
+    }
     // Statistics are written only on success; a failure or cancel leaves the caller's struct as it
     // was.
     if (statistics)
